In `RunChild`, the loop that collects a captured child's standard output is hard to read: it sits inside the thread's lambda, with another lambda wrapped into its loop condition. Make this part easy to follow, with the captured output and interrupt handling unchanged.

When `captureOutput` is set, `RunChild` closes its copy of the write end and starts a thread that reads `pipeEnds[0]` until `::read` gives 0 or fails. The behaviour is right, but the form is awkward. The thread's lambda holds the buffer, the loop and the `::close`, while the loop condition holds a second lambda for `RetryOnInterrupt`, an assignment and a comparison spread over two lines. All of that sits in the middle of a function whose subject is starting and measuring a child.

Reading a descriptor to its end needs only the descriptor and a string to append to, so I move it into a function of its own, `ReadAndClose`, next to `Seconds`. There the read call gets the name `readSome`, which leaves the loop condition short enough for one line. The thread's lambda then makes a single call. I keep that lambda rather than passing the function and its arguments to `std::thread` directly, because the string would then need `std::ref` and a further include. Reading on the calling thread instead would be simpler still, but it would change when the child is waited for, so the thread stays.

The details that matter are easy to lose in such a move. A read interrupted by a signal must still be retried, a failed read must still end the loop quietly with what has arrived so far, and the descriptor must be closed once, after the loop. `from` is still copied into the thread's lambda, and `run` is still captured by reference, so the text lands in the same `run.output`.

For a child that runs `printf 'a\nb'`, both forms append the three bytes and stop when `::read` returns 0, so `run.output` is `a\nb`. For 10000 bytes, both need at least three reads, since the buffer holds 4096. An existing test already captures the `printf` case; output larger than the buffer would be the useful addition.

@@ -24,6 +24,16 @@
 
 double Seconds(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Appends what `from` holds to `output`, up to its end or a failed read, and closes `from`.
+void ReadAndClose(int from, std::string& output) {
+    char buffer[4096];
+    const auto readSome = [&] { return ::read(from, buffer, sizeof buffer); };
+    for (ssize_t n; (n = vorn::RetryOnInterrupt(readSome)) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -80,14 +90,7 @@
     std::thread reader;
     if (captureOutput) {
         ::close(pipeEnds[1]);
-        reader = std::thread([&run, from = pipeEnds[0]] {
-            char buffer[4096];
-            for (ssize_t n; (n = vorn::RetryOnInterrupt(
-                                 [&] { return ::read(from, buffer, sizeof buffer); })) > 0;) {
-                run.output.append(buffer, static_cast<std::size_t>(n));
-            }
-            ::close(from);
-        });
+        reader = std::thread([&run, from = pipeEnds[0]] { ReadAndClose(from, run.output); });
     }
     int status = 0;
     rusage usage{};
